In the wrapping-drive capacity test, a failed attach leaves the test while a loop device may still sit on the FUSE file, and a failed detach drops the image from the clean-up list. Either way the file system can go away under an attached loop device. The loop device should be detached first on those paths too, so a failing run leaves no stray devices behind.

The wrapping-drive test has an ordering rule that its own comment states: the loop device goes before the file system under it. The present code keeps that rule only when nothing before the detach leaves the test body. `ASSERT_NE(letter, 0)` returns from the test body at once, so `DetachImageDrive` is never called and `fuse` is destroyed as its scope ends. `TearDown` still has the image in `images`, but it runs after the test body, when the FUSE file system is already gone.

The second weakness is in the detach itself. `EXPECT_TRUE` on `DetachImageDrive` records a failure and carries on, and `images.clear()` then runs regardless. Suppose the detach returns false with the text "busy": the failure is reported, `images` becomes empty, and `CloseImageDriveTable` receives an empty list, so it has no image path by which to find the leftover device. With the new code the same result is reported in the same way, then `DetachLeftoverLoops` runs on that path while `fuse` is still alive, and the image stays in `images` for `TearDown` to check again.

I tie the detach to a scope inside the lifetime of `fuse`, using a small nested class, `TImageDetacher`, whose destructor does the work. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a condition around `PrepareChecked` would also reach the detach, but it would weaken a check that rightly stops the test, and it would not cover an exception thrown in between. Moving the work into `TearDown` cannot help, because `fuse` is local to the test body. The inner scope also keeps `fuse.Errors()` after the detach, so errors caused by the detach's own requests are still collected.

If `Attach` yields letter 0, the present code leaves without any detach. The new code leaves through the destructor, which asks the table to detach. The table may not know about a device left by a failed attach, so its success alone is not enough evidence there. That is why the destructor tests `HasFailure()` rather than only the result of `DetachImageDrive`: `Attach` or the assertion has already recorded a failure by then. The table may also report an error for an image it never finished attaching, which still has to be checked, but that would only add a message to a test that has already failed.

On a passing run the sequence stays as it is: attach, prepare, detach, forget the image, read the FUSE errors. `DetachLeftoverLoops` is not called then, and `std::erase` removes just the one path instead of emptying the list, which comes to the same thing because this test attaches a single image. The existing expectations on the message, the steps and the storage need no change. Exercising the failure paths would need an attach or detach that fails on purpose, and a test built on that would itself be reported as failed, so I add no separate case for them.

@@ -39,6 +39,29 @@
     if (table) CloseImageDriveTable(*table, temp / "mnt", images);
   }
 
+  // Detaches an image at the end of a scope, however the scope is left: for an image on a
+  // file system that is gone by the time TearDown runs.
+  class TImageDetacher {
+   public:
+    TImageDetacher(CapacityLoopTest& test, const std::string& image)
+        : FTest(test), FImage(image) {}
+    ~TImageDetacher() {
+      std::string error;
+      EXPECT_TRUE(FTest.table->DetachImageDrive(FImage, error)) << error;
+      // A failed attach or detach may leave a loop device that the table does not know.
+      if (HasFailure())
+        DetachLeftoverLoops({FImage});
+      else
+        std::erase(FTest.images, FImage);
+    }
+    TImageDetacher(const TImageDetacher&) = delete;
+    TImageDetacher& operator=(const TImageDetacher&) = delete;
+
+   private:
+    CapacityLoopTest& FTest;
+    const std::string FImage;
+  };
+
   char Attach(const std::string& image, std::int64_t create_size) {
     images.push_back(image);
     char letter = 0;
@@ -75,13 +98,13 @@
   {
     TFuseDiskFile fuse(temp / "fuse", store);
     if (!fuse.Unavailable().empty()) GTEST_SKIP() << "no FUSE file system: " << fuse.Unavailable();
-    const char letter = Attach(fuse.File(), 0);
-    ASSERT_NE(letter, 0);
-    message = PrepareChecked(letter, FileSystemFAT32, steps);
-    // The loop device goes before the file system under it.
-    std::string error;
-    EXPECT_TRUE(table->DetachImageDrive(fuse.File(), error)) << error;
-    images.clear();
+    {
+      // The loop device goes before the file system under it, also when a step fails.
+      const TImageDetacher detacher(*this, fuse.File());
+      const char letter = Attach(fuse.File(), 0);
+      ASSERT_NE(letter, 0);
+      message = PrepareChecked(letter, FileSystemFAT32, steps);
+    }
     fuse_errors = fuse.Errors();
   }
   EXPECT_EQ(fuse_errors, "");
